When a session ends while the Top Scores question or the scores screen is up (a lost carrier, a limit, the sysop), the end of a game carries on as if the caller had said yes. It goes on to the play-again step and can reach the farewell. The play-again question already closes such a session at once. The Top Scores question and the scores screen should do the same after both the move limit and an arrest, and the finished game must still count toward the day. The two ends should also stop repeating their common steps separately. Callers who stay should notice no difference.

Both ends of a game put a Top Scores question on the message rows and pass the result of door_getkey straight to answer_is_not_no. That helper only asks whether the key is "n" or "N", and anything else counts as yes. Neither end looks at door_session.session_ending at that point, so a wait that stops because the session is ending is treated like an answer from a caller who is still there.

The play-again question already handles this case. It reads its key, tests session_ending and calls close_ending_session before it interprets the key. Its comment gives the reason: the game just scored has to count toward the day instead of vanishing into a new game that closes at once. The same reasoning applies one question earlier, where the game has already been scored and player_record_owed is already 1. The gap is therefore an inconsistency between two questions of the same sequence, and the fix is to give both the same rule.

Take a carrier lost at the Top Scores question after the first game of a day that allows three. games_today has just gone from 0 to 1. The wait probably hands back 0, the value for no key, which is neither "n" nor "N", so show_top_scores runs for a caller who has gone. offer_another_game then puts up its own question, and only there is the ending noticed. With the check at the first question, close_ending_session runs there, and neither the scores nor the second question is drawn.

The last game of the day is the worse case. With games_today going from 2 to 3 under the same limit, offer_another_game probably takes its daily-limit branch and returns false without asking anything, so its check after the key is not reached. The code then goes on to append_player_record and closing_screen, which is the farewell for an orderly end. Under the new rule the session closes at the Top Scores question, with the exit reason it already has. The host may notice this difference, because the farewell no longer appears for a session that was cut off.

The day's count survives the shorter path. close_ending_session goes through the one close of the door, which appends an owed player record first, and both ends set player_record_owed right after raising games_today. The record still carries 3 in the second example and 1 in the first. I do not call append_player_record before closing, because the close already has that duty and the play-again question already relies on it.

I could copy the session_ending test into both ends, but that would add a second and third copy to functions that already repeat each other. Both call call_log_game_finished, raise games_today, set player_record_owed, record the score and write the bulletins in the same order. Both also finish with the same four steps and differ only in the colour and closing text given to offer_another_game. Two shared functions, score_finished_game and finish_game_end, hold those steps, so the rule for an ending session has one place to live. What stays in each end is what really differs: the zeroed game, the bell and the wording.

For the questions themselves, question_accepted reads a key, closes an ending session and only then says whether the answer was yes. The test has to come before the interpretation, because a key value alone cannot tell a missing caller from a caller who accepts the default. answer_is_not_no stays as the plain key test underneath, so Enter and any other key still mean yes at both questions. An "n" at the first question still skips the scores and goes on to the play-again step.

The scores screen needs its own check. It probably waits for the caller to press a key before it returns, and the session can end during that wait. I therefore call close_if_session_ending right after show_top_scores. Without it, a hang-up there would still run into the daily-limit branch and the farewell. When the caller declines the scores no second check is needed, since question_accepted has just made one.

The order of operations matters in caught_while_wanted. net_worth and moves_left must be zero before score_finished_game runs, because that function logs game_state.net_worth and record_score stores the same value. Those assignments stay ahead of the call, and the bell still sounds after the bulletins are written. offer_another_game is declared in the included header, so finish_game_end can call it from the unnamed namespace above its definition. Its signature and its result for a caller who answers stay as they are, and the command loop and the travel code keep their calls to the two ends.

A test should end the session at the Top Scores question for each of the two ends, once with games left in the day and once on the last one. It should check that no scores screen or farewell follows and that the player file gains one record with the right count. A second case should end the session on the scores screen. For a caller who stays, "n" and then "y" should still return for a new game, and "y" and then "n" should still show the scores, append one record and reach the farewell.

@@ -1,6 +1,8 @@
 // The end of a game: the move limit or being caught where the caller is
 // wanted, the score and bulletins, and the question of another game.  The
-// day's count goes into the player file once, as the session ends.
+// day's count goes into the player file once, as the session ends.  Both ends
+// run the same steps around their own message, and a session that ends at a
+// question or on the scores screen is closed there.
 #include "game/game_end.h"
 
 #include "door/door_session.h"
@@ -26,6 +28,44 @@
 // True when the key is neither "n" nor "N".
 bool answer_is_not_no(DoorKey key) { return key != 'n' && key != 'N'; }
 
+// Closes a session that is ending (carrier, a limit, the sysop).  The game
+// just scored still counts toward the day: the close appends the owed record.
+void close_if_session_ending() {
+  if (door_session.session_ending) close_ending_session();
+}
+
+// Waits for the answer to a "(Y/n)" question: true unless it is "n" or "N".
+// Does not return when the session ends at the question, so a caller who
+// went is never taken for one who said yes.
+bool question_accepted() {
+  const DoorKey answer = door_getkey();
+  close_if_session_ending();
+  return answer_is_not_no(answer);
+}
+
+// Logs, counts and scores the game that just ended, at its net worth.
+void score_finished_game() {
+  call_log_game_finished(game_state.net_worth);
+  // Counted with its score, so a session cut at the questions that follow
+  // still owes the day its game.
+  games_today++;
+  player_record_owed = 1;
+  record_score();
+  write_bulletins();
+}
+
+// From the answer to the Top Scores question, which the message rows already
+// show, to the end.  Returns only when the caller plays another game.
+void finish_game_end(int limit_color, const char* closing_text) {
+  if (question_accepted()) {
+    show_top_scores();
+    close_if_session_ending();
+  }
+  if (offer_another_game(limit_color, closing_text)) return;
+  append_player_record();
+  closing_screen();
+}
+
 }  // namespace
 
 bool offer_another_game(int limit_color, const char* closing_text) {
@@ -42,48 +82,27 @@
   door_puts("Y/n");
   door_color(colour_white);
   door_puts(") > ");
-  DoorKey answer = door_getkey();
-  // The caller went (carrier, a limit, the sysop) at this question: the
-  // game just scored still counts toward the day (the close appends the
-  // owed record), rather than vanishing into a new game that closes at once.
-  if (door_session.session_ending) close_ending_session();
-  return answer_is_not_no(answer);
+  return question_accepted();
 }
 
 void move_limit_reached() {
-  call_log_game_finished(game_state.net_worth);
-  games_today++;
-  player_record_owed = 1;
-  record_score();
-  write_bulletins();
+  score_finished_game();
   door_color(colour_light_red);
   message_puts(kMessageTop, "You have made the maximum allowable");
   message_puts(kMessageMiddle, "moves for this game. Would you like ");
   message_puts(kMessageBottom, "to view the Top Scores? (Y/n)>  ");
-  if (answer_is_not_no(door_getkey())) show_top_scores();
-  if (offer_another_game(colour_yellow, daily_limit_closing)) return;
-  append_player_record();
-  closing_screen();
+  finish_game_end(colour_yellow, daily_limit_closing);
 }
 
 void caught_while_wanted() {
   game_state.net_worth = 0;
   game_state.moves_left = 0;
-  call_log_game_finished(game_state.net_worth);
-  // Counted with its score, so a session cut at the questions below still
-  // owes the day its game.
-  games_today++;
-  player_record_owed = 1;
-  record_score();
-  write_bulletins();
+  score_finished_game();
   door_bell();
   door_color(colour_light_red);
   message_puts(kMessageTop, "Did you forget that you are wanted");
   message_goto(kMessageMiddle);
   door_puts_list("in ", game_state.location, " for skipping bail? ", nullptr);
   message_puts(kMessageBottom, "View the Top Scores? (Y/n)>  ");
-  if (answer_is_not_no(door_getkey())) show_top_scores();
-  if (offer_another_game(colour_light_red, " LESTOVANE DURMAZELLE !!  ")) return;
-  append_player_record();
-  closing_screen();
+  finish_game_end(colour_light_red, " LESTOVANE DURMAZELLE !!  ");
 }
